While a secret is being typed, the place where it began is fixed as a row and column. If the text window scrolls or is cleared during the typing, that place no longer matches the text, so a recording that holds its cursor there shows it on the wrong row. The reported start should follow its text when the window scrolls, and return to the window's top left when the window is cleared.

secretRow() and secretColumn() report where secret typing began, and a recording keeps its cursor at that place until the typing ends. Console wraps the typing in a SecretTyping object, which calls beginSecret() and endSecret(), so the start is recorded once. scrollWindow() then copies each row of the window to the row above without touching secretRow_, and clearTextWindow() blanks the window and moves row_ and column_ without touching the start either. After either of them, the start is a position that its text has left.

Take a window of rows 10 to 30, with a secret begun at row 30, column 75, and ten bytes typed. Six bytes fill columns 75 to 80, and the seventh wraps, which scrolls the window. The prompt and the first six bytes are now on row 29, yet secretRow_ is still 30, so the held cursor sits on the continuation row, at a column that the typing has not reached. With the new code, the scroll lowers secretRow_ to 29 and leaves secretColumn_ at 75, which is again the cell of the first typed byte.

The adjustment belongs in scrollWindow(), because that is where the rows actually move. Comparing positions in printTyped() instead would miss scrolls with another cause, such as endLine(). Having the recording work out the shift is worse, since it would have to infer scrolls from the grid. The same reasoning puts the second adjustment in clearTextWindow(), right after the cursor is placed: the prompt is gone, so the start takes the values of row_ and column_. With the same window and a start at row 30, column 75, a clear leaves 30 and 75 today and gives 10 and 1 afterwards.

Two limits need care. If the start is already on top_, a scroll pushes its row out of the window, and lowering secretRow_ would point at a row outside the window that holds unrelated text. In that case the row stays at top_ and the column becomes 1, the first place of what remains; a window of a single row always takes this path. If the start lies outside top_ to bottom_, for example because the window was changed during the typing, neither function moves the text there, so the start must stay put. Both adjustments also require secret_, so the values left over from a finished secret do not change.

A test should pin the ten-byte example at row 29, column 75, and then call backspace() ten times to check that the cursor comes back to exactly the reported start. It should also scroll a secret that began on the window's first row, clear the window in the middle of a secret, and scroll a window that does not contain the start. No signature changes, and version_ needs no extra handling in clearTextWindow(), which already raises it after the cursor is placed.

@@ -114,6 +114,17 @@
 }
 
 void Screen::scrollWindow() {
+    // The start of a secret goes up with its row, so that it stays beside its prompt. A start
+    // outside the window stays, since the text there does not move.
+    if (secret_ && secretRow_ >= top_ && secretRow_ <= bottom_) {
+        if (secretRow_ > top_) {
+            --secretRow_;
+        } else {
+            // The row it began on scrolls away. What is left of the window begins at column 1 of
+            // its first row.
+            secretColumn_ = 1;
+        }
+    }
     // Only rows inside the window move up. Rows outside it stay as they are.
     for (int r = top_; r < bottom_; ++r) {
         cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r + 1)];
@@ -151,6 +162,12 @@
     for (int r = top_; r <= bottom_; ++r) cells_[static_cast<std::size_t>(r)].fill(Cell{});
     row_ = top_;
     column_ = 1;
+    // A secret begun inside the window has lost its prompt, so it now starts at the cursor. One
+    // begun outside the window still has its prompt and keeps its start.
+    if (secret_ && secretRow_ >= top_ && secretRow_ <= bottom_) {
+        secretRow_ = row_;
+        secretColumn_ = column_;
+    }
     ++version_;
     if (follower_ != nullptr) follower_->cleared();
 }
